Pictures saved with SaveScreenBitmap are meant for a person to look at, yet they do not show the mouse pointer. A picture of a hover, click or tooltip then hides where the mouse was. The pointer should appear at its place in the saved picture whenever it is showing.

The picture is filled by one BitBlt from the screen's device context into a memory bitmap, and GetDIBits then reads that bitmap out. The system keeps the mouse pointer apart from the window contents, so the copy holds what lies beneath the pointer and not the pointer itself. These pictures exist for a person to look at, and the tests drive the bar with real mouse input, so the pointer's position is often what explains the picture.

I draw the pointer into the memory bitmap right after the BitBlt, while the bitmap is still selected. CAPTUREBLT is no substitute, because that flag is about layered windows and not the pointer. GetCursorInfo gives the handle, the visibility and the screen position, and DrawIconEx paints the shape. The position belongs to the hot spot and not to the top-left corner of the image, so the hot spot from GetIconInfo has to be subtracted. GetIconInfo also creates bitmaps that the caller must delete, and ScopedGdiObject takes care of that, including the null colour bitmap of a monochrome pointer.

Take an area whose left is 100 and top is 50, with the pointer at 140, 63 and a hot spot of 8, 9. At present the picture shows only what is under the pointer. With the drawing in place, the image's corner goes to 32, 4, so its hot spot lands on 40, 13, which is the right pixel of the picture. With the pointer at 20, 20 instead, the corner falls at -88, -39, and a 32-pixel image is clipped away entirely.

A hidden pointer, or a failed query, leaves the picture as the BitBlt made it, since a missing pointer is no reason to lose the file. The pointer is read just after the copy, so a moving mouse can be slightly off, which is acceptable here. A test should rest the pointer on a plain background, save a small area around it and check that the file has pixels of another colour near the hot spot. It should also check that an area far from the pointer stays plain.

@@ -36,6 +36,23 @@
 Function Lookup(HMODULE module, LPCSTR name) {
     // A missing export comes back as null, which the callers test before they call it.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Draws the mouse pointer into dc, whose pixel 0, 0 stands for the screen's pixel at origin. A
+// pointer that is hidden, or cannot be read, is left out.
+void DrawPointer(HDC dc, POINT origin) {
+    CURSORINFO cursor = {};
+    cursor.cbSize = sizeof(cursor);
+    if (!GetCursorInfo(&cursor) || cursor.flags != CURSOR_SHOWING) return;
+    ICONINFO icon = {};
+    if (!GetIconInfo(cursor.hCursor, &icon)) return;
+    // GetIconInfo makes these bitmaps for the caller, who has to delete them.
+    ScopedGdiObject<HBITMAP> mask(icon.hbmMask);
+    ScopedGdiObject<HBITMAP> color(icon.hbmColor);
+    // The position is that of the hot spot, while DrawIconEx wants the image's top-left corner.
+    const int x = cursor.ptScreenPos.x - origin.x - static_cast<int>(icon.xHotspot);
+    const int y = cursor.ptScreenPos.y - origin.y - static_cast<int>(icon.yHotspot);
+    DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -339,6 +356,8 @@
             // GetDIBits reads a bitmap that no device context holds.
             ScopedSelect selected(memory.Dc(), bitmap);
             BitBlt(memory.Dc(), 0, 0, width, height, screen.Dc(), area.left, area.top, SRCCOPY);
+            // The copy comes without the pointer, which a person looking at the picture wants.
+            DrawPointer(memory.Dc(), {area.left, area.top});
         }
         GetDIBits(memory.Dc(), bitmap, 0, height, bits.data(),
                   reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
